`createBigModelUserKeywordModel` notices a too small output buffer only after the whole enrollment has run, and `createVoP2UserModel` compares the buffer size only after every recording has been processed. Both sizes can be known beforehand, so a caller with a wrong buffer waits for work that is thrown away. Please refuse such buffers before the recordings are processed, with the same statuses as now: 21 for the container, 1 for the speaker model. When a recording would fail as well, the buffer status is then the one reported. Enrollments into correctly sized buffers must give the same results, without an additional speaker set-up.

The container road of the create function tests the caller's buffer at the very end. It compares `result.getBinaryModelSize()` with `out->size` directly before `writeTo`, when the merged container already exists. That protects the buffer, but a caller whose buffer is one byte short pays for the keyword enrollment, the other parts and the speaker model, and then gets `TAVRIK_STATUS_BUFFER_TOO_SMALL`. Nothing of that work survives the return.

`createVoP2UserModel` has the same habit on a smaller scale. It sets up the enrollment, feeds every recording through `Voiceprint2_enroll_process`, adapts, serialises into a private block, and only then compares `userModel->size` with `size`. The needed number comes from `Voiceprint2_enroll_model_get_buffersize`, which is called after the loop although it takes nothing but the state. So the answer is available before the first sample is fed.

I am confident that the number does not depend on the recordings. Callers size the buffer with `getVoP2UserModelSize`, which sees no recordings at all, and the producer demands an exact match with that size. If processing changed the reported size, correctly prepared calls would already be refused. Reading the size right after the set-up therefore gives the value that the later comparison uses today.

For the container, the arithmetic already exists in `getBigModelUserKeywordModelSize`. It reads the container, insists on a keyword entry, and adds up the parts into a 64-bit `total`. What ties it to the size road is mainly its beginning, where it opens the caller's container itself. I split it there: `getEnrolledSizes` takes an already read `big` and a user name and does the sum, and the public function becomes the reading step plus a call to it. Its checks keep their order, so the statuses of a size query do not move.

The simplest alternative is to call the public size function from the create road. That would read and check the container a second time, although `big` is already at hand. It would also return only the total, while I want the speaker part of the sum as well. A second copy of the arithmetic in the create road would be worse, because two copies that drift apart could refuse a buffer that the size query has just approved.

The helper loads its own `TavrikSoundModel` from the keyword entry and does not borrow the create road's `working`. The size computation takes that model by non-const reference and probably registers the user in it, so sharing the object could hand the enrollment a model that already has the pair. Loading the entry once more is the price, and it should be small next to the enrollment itself.

The early test goes after `copyEpdParamsForBatch` and before `enrolled` is declared. At that point a failed parameter copy has already returned its own status, so the new refusal does not come ahead of it. It does come ahead of everything that looks at the recordings. A call with a short buffer and a silent recording therefore reports 21, where it would report 14 today. I accept that, because both faults are real and the buffer is the cheaper one to detect.

If `getEnrolledSizes` itself fails, the create road does not return that status. It goes on, and the enrollment reports whatever it reports today. Returning the helper's status would be shorter, but it could replace an enrollment status with a different one for inputs that have nothing to do with the buffer. The early test is allowed exactly one verdict, namely that the size is known and the buffer is smaller.

This is also why the comparison before `writeTo` has to stay. It measures the finished container, so it covers the case in which the size could not be worked out beforehand, and it remains the final test that gives 21 for a short buffer, where `writeTo` itself would give 1. The early test only spares the work. I extend the comment there, because otherwise the second comparison looks redundant and invites someone to delete it.

A naive version would make successful calls slower. Asking for the speaker size runs a complete verifier set-up, and the speaker block already asks for it once before it allocates its buffer. So `EnrolledSizes` carries `speaker` next to `container`, and the speaker block starts from `sizes.speaker`. Only when that is 0, which is its value after a failed size computation, does the block call `getVoP2UserModelSize` as it does now. A normal enrollment thus still makes one such query, just earlier.

Take a container whose enrolled form needs 5000 bytes, with `out->size` at 4999. Under the present lines the parts are enrolled and merged, then 5000 > 4999 returns 21. Under the new lines `sizes.container` is 5000, the same comparison holds before `enrollUserOnKeywordModel` is called, and 21 comes back at once. With `out->size` at 5000 or 6000 the comparison is false and the enrollment runs as before, since a larger buffer remains fine for a container.

For the speaker model the test is inequality, and it must stay that way. If the verifier reports 1000 bytes, a buffer of 999 and one of 1001 both give `TAVRIK_STATUS_FAILURE`, now before the loop. With 1000 the loop, the adaptation and the serialisation run unchanged, and `memcpy` copies `size` bytes. A wrong size together with a recording that the verifier rejects now yields 1 and no longer the verifier's result.

Output behaviour on refusal needs no extra care. The early return in the create road happens before anything touches `out->data` or `matchingScore`, and the score is still stored only after a successful `writeTo`. In `createVoP2UserModel` the state and its work buffer belong to `e`, so returning right after the set-up releases them in the same way as the neighbouring early returns. The overview comment near the top says that only the size road adds up part sizes, which stops being true, so I correct it too.

A test should pin down the order, not just the status. For the container, I would pass a buffer one byte below the queried size together with a recording without speech, expect 21, and check that the buffer and the score are untouched. The same recording with a full buffer must still give 14. For the speaker model, sizes one below and one above the queried one should give 1. An enrollment into an exactly sized buffer should produce the same bytes as before, which guards the reuse of the speaker size.

@@ -25,8 +25,10 @@
 
 // Takes a caller's container apart into privately owned blocks, enrolls a user into its keyword
 // and network models, makes a speaker model, and merges the parts into a fresh container. The size
-// road and the create road share the checks in readContainer and loadKeywordEntry; the first adds
-// up part sizes, the second builds the parts. Keyword enrollment has to run before the speaker
+// road and the create road share the checks in readContainer and loadKeywordEntry and the adding up
+// of part sizes in getEnrolledSizes. The size road stops there; the create road compares the sum
+// with the caller's buffer, so that a short one is refused before any enrollment work, and then
+// builds the parts. Keyword enrollment has to run before the speaker
 // model is made, because it fills `chosen`, the segments that model is made from. The create road
 // writes the caller's buffer as its last step, so an earlier failure leaves it as it was. The
 // speaker and network functions can also be called on their own.
@@ -225,6 +227,12 @@
     SpeakerEnrollment e;
     int rc = setUpSpeakerEnrollment(ubm, e);
     if (rc != 0) return rc;
+    // The model's size follows from the set-up alone, so a wrong buffer is refused before any
+    // recording is processed. The size has to match exactly: a larger buffer is refused as well as
+    // a smaller one. Callers get the right number from getVoP2UserModelSize with the same UBM.
+    uint32_t size = 0;
+    Voiceprint2_enroll_model_get_buffersize(e.state, &size);
+    if (userModel->size != size) return TAVRIK_STATUS_FAILURE;
     for (unsigned long i = 0; i < recordings.size(); ++i) {
         rc = Voiceprint2_enroll_process(e.state, recordings[i].getSamples(),
                                         static_cast<int32_t>(recordings[i].getNumSamples()));
@@ -234,8 +242,6 @@
         rc = Voiceprint2_enroll_finalize_one_recording(e.state);
         if (rc != 0) return rc;
     }
-    uint32_t size = 0;
-    Voiceprint2_enroll_model_get_buffersize(e.state, &size);
     // Adaptation has to be done before the model is serialised; the flag keeps it from being run a
     // second time on a state that already has it.
     if (!e.state->adapted) Voiceprint2_enroll_map_adaptation(e.state);
@@ -243,9 +249,6 @@
     if (!model.allocate(size, true)) return TAVRIK_STATUS_BAD_PARAM;
     rc = Voiceprint2_model_serialize_n(e.state, model.data, model.size, nullptr);
     if (rc != 0) return rc;
-    // The size has to match exactly: a larger buffer is refused as well as a smaller one. Callers
-    // get the right number from getVoP2UserModelSize with the same UBM.
-    if (userModel->size != size) return TAVRIK_STATUS_FAILURE;
     memcpy(userModel->data, model.data, size);
     return TAVRIK_STATUS_SUCCESS;
 }
@@ -371,16 +374,25 @@
     return rc;
 }
 
-tavrik_status_type getBigModelUserKeywordModelSize(tavrik_model_type* container, const char* keyword,
-                                                   const char* user, uint32_t* size) {
-    TavrikBigSoundModel big;
-    tavrik_status_type rc = readContainer(container, keyword, big);
-    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+namespace {
+
+// Sizes known before any recording is looked at; both stay 0 until they have been worked out.
+struct EnrolledSizes {
+    // The whole container that the create road writes.
+    uint32_t container = 0;
+    // The speaker model in it. Kept apart because asking for it costs a verifier set-up.
+    unsigned int speaker = 0;
+};
+
+// The sizes that enrolling `user` into `big` will give; `big` has passed readContainer. Works on
+// its own copy of the keyword entry, so a caller's working model is not affected. `sizes` is
+// stored on success only.
+tavrik_status_type getEnrolledSizes(TavrikBigSoundModel& big, const char* user, EnrolledSizes& sizes) {
     // Nothing can be enrolled without a keyword model (see the create road).
     if (!hasEntry(big, kKeywordModelId)) return TAVRIK_STATUS_BAD_PARAM;
 
     TavrikSoundModel working;
-    rc = loadKeywordEntry(big, working);
+    tavrik_status_type rc = loadKeywordEntry(big, working);
     if (rc != TAVRIK_STATUS_SUCCESS) return rc;
     // Enrollment works with the spelling stored for keyword 0 of the model, not with the caller's
     // text. The last byte is forced to 0 below so that the string always ends inside the array.
@@ -412,7 +424,22 @@
     getBigSMUserKeywordModelHeaderSize(big.getIndicator() | kSpeakerModelId, nullptr, nullptr, header);
     total += header;
     if (total > UINT32_MAX) return TAVRIK_STATUS_BAD_PARAM;
-    *size = static_cast<uint32_t>(total);
+    sizes.container = static_cast<uint32_t>(total);
+    sizes.speaker = speaker;
+    return TAVRIK_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+tavrik_status_type getBigModelUserKeywordModelSize(tavrik_model_type* container, const char* keyword,
+                                                   const char* user, uint32_t* size) {
+    TavrikBigSoundModel big;
+    tavrik_status_type rc = readContainer(container, keyword, big);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+    EnrolledSizes sizes;
+    rc = getEnrolledSizes(big, user, sizes);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+    *size = sizes.container;
     return TAVRIK_STATUS_SUCCESS;
 }
 
@@ -441,6 +468,13 @@
 
     tavrik_epd_params params;
     if (!copyEpdParamsForBatch(epdParams, &params)) return TAVRIK_STATUS_FAILURE;
+    // A short buffer is refused here, before the enrollment work that it would waste. When the
+    // sizes cannot be worked out, the enrollment goes on and reports its own status, and the test
+    // before writeTo decides about the buffer.
+    EnrolledSizes sizes;
+    if (getEnrolledSizes(big, user, sizes) == TAVRIK_STATUS_SUCCESS && sizes.container > out->size) {
+        return TAVRIK_STATUS_BUFFER_TOO_SMALL;
+    }
     TavrikSoundModel enrolled;
     yrk::vector<TavrikUserRecording> chosen;
     // Kept local until the container has been written, so a late failure does not leave a score
@@ -485,10 +519,12 @@
         if (rc != TAVRIK_STATUS_SUCCESS) return rc;
     }
     {
-        // createVoP2UserModel insists on the exact size, so it is asked for first, with the same
-        // null UBM in both calls.
-        unsigned int speakerSize = 0;
-        int vrc = getVoP2UserModelSize(nullptr, speakerSize);
+        // createVoP2UserModel insists on the exact size. It is normally known from the early test
+        // of the buffer; only when that could not work it out is it asked for here, with the same
+        // null UBM in every call.
+        unsigned int speakerSize = sizes.speaker;
+        int vrc = TAVRIK_STATUS_SUCCESS;
+        if (speakerSize == 0) vrc = getVoP2UserModelSize(nullptr, speakerSize);
         if (vrc != 0) return vrc;
         Block speaker;
         if (!speaker.allocate(speakerSize, true)) return TAVRIK_STATUS_FAILURE;
@@ -498,8 +534,9 @@
         rc = result.mergeFrom(speaker.data, speaker.size, kSpeakerModelId, callerKeyword, userName);
         if (rc != TAVRIK_STATUS_SUCCESS) return rc;
     }
-    // A larger buffer is fine here; the test comes before writeTo so that a short one is left
-    // untouched.
+    // The early test only spares work; this one measures the finished container and also covers the
+    // case in which the sizes were not known. A larger buffer is fine here; the test comes before
+    // writeTo so that a short one is left untouched.
     if (result.getBinaryModelSize() > out->size) return TAVRIK_STATUS_BUFFER_TOO_SMALL;
     rc = result.writeTo(out->data, out->size);
     if (rc == TAVRIK_STATUS_SUCCESS) *matchingScore = score;
